When GameController fails to start, the engine is left partly set up for a game that does not exist. The constructor raises the worker thread count, turns off screen sleep and sets the frame rate before it initialises the configuration, and that step can throw. The caller then has no controller, but the screen still never sleeps and the larger pool stays.

If loading or initialising the configuration fails, those settings should be left as they were. A successful start must end with the same values as today, and the exceptions and their texts must not change.

The constructor of GameController does two kinds of work in one body. Some steps fill the object: the configuration reference, the saved data, the log handler, GUISceneName_ and AuthToken_. Other steps change the engine as a whole: RaiseWorkerCount on the worker pool, SetSleepTimeout, SetTargetFrameRate and SetRunInBackground. The two kinds are interleaved, and that is the cause of the problem.

The critical line is the call to GameConfiguration_->Initialize. Its contract says that it raises an exception for a duplicate ability tuple or body colour, for a missing configuration text and for a malformed one. In the present order it runs after the pool has been raised and after the sleep timeout and frame rate have been set. Only SetRunInBackground and the AuthToken_ assignment come after it.

When a constructor throws, C++ destroys the members that were already built, so the object's own state needs no cleanup code. The engine settings are different, because they belong to the running engine and no member's destructor restores them. GetInstance passes the exception on without keeping an instance, so nothing is left that could put those values back.

Take a configuration whose MinMobileThreadPoolThreads is 4 and whose Initialize throws because a text is missing. Under the present lines, RaiseWorkerCount(4) runs, the sleep timeout becomes -1 and the target frame rate becomes 60, and then the exception leaves the constructor. The player may be looking at an error on a screen that never locks. Under the new lines the same exception leaves the constructor before any of these calls, so all three settings keep the values they had.

The same configuration with all its texts in place gives the same end state in both versions. The pool is asked for at least 4 workers, the timeout is -1, the rate is 60 and running in the background is on. A value of -1 for the thread minimum still skips the pool, because the test for a positive number stays in front of the unsigned cast. Without that test the cast would ask for 4294967295 threads.

The fix is therefore one of order: finish everything that belongs to the object, including Initialize, and only then touch the engine. I put the four engine calls into one file-local function, ApplyEngineSettings, and call it as the last statement of the constructor. With a single call at the end, a later maintainer who adds a setting has an obvious place for it, and the rule about order can be stated once beside it.

The alternative is to keep the order and undo the settings in a catch block or a guard object. The sleep timeout, the frame rate and the background flag all have getters, so they could be saved and restored. The worker pool is harder, because the call is named for raising a count and I know of no matching way to lower it that this code uses. Avoiding the change until it is safe is simpler than reversing it, and it leaves no restore path to maintain.

Inside ApplyEngineSettings the order also matters a little. Raising the worker count probably starts threads, and starting a thread can fail when the system is short of resources. The other three calls look like plain setters. I therefore raise the count first, so that if it throws, the screen, the frame rate and the background flag are still untouched. The guarantee I want to state is limited to failures before this function, and the comments say no more than that.

The log handler is the one step with an effect outside the object that I deliberately leave early. It should be running while the configuration is initialised, so that messages written during that step can reach the log file. It is held by _mobileLogHandler, a unique_ptr member, so it is destroyed when a later step throws. Its destructor presumably removes the receiver it registered, and that is worth confirming in MobileLogHandler, although this change does not depend on it any more than the present code does.

Two smaller pieces of the constructor move into functions of their own so that the remaining body reads as a sequence of steps. LoadConfiguration loads the template and throws the same InvalidOperationException with the same text when there is none. GUISceneNameFor picks the WebGL name for RuntimePlatform::WebGLPlayer and the mobile name otherwise, exactly as the present conditional does. On WebGLPlayer with the default names it gives "WebGL-UI", and on any other platform "Mobile-UI".

All of these can be free functions in the anonymous namespace, because they need only the engine and the configuration and no private member of GameController. That matters, since private member functions would have to be declared in the class and would change a header that many files include. The local variable engine keeps its role: the log handler takes it, and now ApplyEngineSettings does too. A variable with the name of a namespace is already used this way in the constructor, and a name before :: is looked up as a namespace or type, so engine::Screen still resolves inside the function.

On a successful start, the visible difference is when the three settings take effect, not what they are. They are now applied after the configuration is initialised and AuthToken_ is assigned. Initialize fills tables and reads the configuration texts, so it probably has no interest in the frame rate, the sleep timeout or the size of the pool. I would check that it hands no work to the workers, though even then the pool would only have its earlier size for that moment. Callers of GetInstance see a finished controller or an exception, as they do now.

Two comments need to follow the code. The description at the top of the file lists the constructor's steps and stops at the log handler, so it should now name the initialisation and say that the engine settings come last and why. GetInstance should say what a failure means for its callers: no instance is kept and the next call starts over. That is already true today, and it is the reason why a failed attempt should not leave traces for the next one to find.

A test should use an engine whose GameConfig template makes Initialize throw, for example through a missing text. It should record Screen::sleepTimeout, Application::targetFrameRate and Application::runInBackground, expect GetInstance to throw, and then expect the three values to be unchanged and FindInstance to return nullptr. A second test should start normally and expect -1, 60 and true, so that the reordering cannot drop a setting unnoticed. The missing-template case should still raise the InvalidOperationException with its present message.

@@ -1,9 +1,11 @@
 /*
  * Builds the per-engine game state and steers scene switches. The constructor loads the
  * configuration first, because the steps after it read from it, then restores the saved nickname
- * and access token and starts the log handler. A scene switch only records the wanted scene and
- * loads the loader scene in its place. The bound level is held as an atomic pointer, and its queue
- * as a shared handle under a lock for other threads.
+ * and access token, starts the log handler and initialises the configuration. The engine's own
+ * settings (worker threads, screen sleep, frame rate, running in the background) come last, so a
+ * construction that fails before them leaves them as they were. A scene switch only records the
+ * wanted scene and loads the loader scene in its place. The bound level is held as an atomic
+ * pointer, and its queue as a shared handle under a lock for other threads.
  */
 #include "game/frame/global/GameController.h"
 
@@ -27,11 +29,46 @@
 constexpr int kNeverSleep = -1;
 constexpr int kTargetFrameRate = 60;
 
+// GameConfiguration() and the later steps of the constructor dereference the configuration
+// unchecked, so construction must stop here when there is none.
+engine::Ref<Config::GameConfig> LoadConfiguration() {
+    engine::Ref<Config::GameConfig> configuration =
+        engine::Resources::Load<Config::GameConfig>(Config::GameConfig::GAME_CONFIG_TEMPLATE_NAME);
+    if (!configuration) {
+        throw base::InvalidOperationException("The resource '" +
+                                              std::string(Config::GameConfig::GAME_CONFIG_TEMPLATE_NAME) +
+                                              "' holds no game configuration.");
+    }
+    return configuration;
+}
+
+// The browser build shows its own GUI scene.
+const std::string& GUISceneNameFor(engine::RuntimePlatform platform, const Config::GameConfig& configuration) {
+    return platform == engine::RuntimePlatform::WebGLPlayer ? configuration.WebGLGUISceneName()
+                                                            : configuration.MobileGUISceneName();
+}
+
+// Everything the game sets on the engine itself. No destructor takes these settings back, so they
+// are applied only once the controller is otherwise complete. The worker count goes first: starting
+// threads is the one step here that may fail, and the others are then still untouched.
+void ApplyEngineSettings(engine::Engine& engine, const Config::GameConfig& configuration) {
+    const int minimumThreads = configuration.MinMobileThreadPoolThreads();
+    // Zero or less leaves the pool alone; without the test, -1 would turn into 4294967295 in the
+    // unsigned cast.
+    if (minimumThreads > 0) {
+        engine.threads().workers().RaiseWorkerCount(static_cast<unsigned>(minimumThreads));
+    }
+    engine::Screen::SetSleepTimeout(kNeverSleep);
+    engine::Application::SetTargetFrameRate(kTargetFrameRate);
+    engine::Application::SetRunInBackground(true);
+}
+
 }  // namespace
 
 GameController& GameController::GetInstance() {
     // The constructor is private, so std::make_unique could not reach it and the lambda calls new
-    // itself.
+    // itself. When the constructor throws, no instance is kept and the next call starts over, so a
+    // failed attempt should leave the engine's settings alone.
     return EngineScoped<GameController>::GetOrMake(
         [] { return std::unique_ptr<GameController>(new GameController()); });
 }
@@ -41,35 +78,23 @@
 GameController::GameController() {
     engine::Engine& engine = engine::Engine::Current();
     _language = Config::LocalizationConfig::Language::english;
-    GameConfiguration_ = engine::Resources::Load<Config::GameConfig>(Config::GameConfig::GAME_CONFIG_TEMPLATE_NAME);
-    // GameConfiguration() and the steps below dereference the configuration unchecked, so
-    // construction must stop here when there is none.
-    if (!GameConfiguration_) {
-        throw base::InvalidOperationException("The resource '" +
-                                              std::string(Config::GameConfig::GAME_CONFIG_TEMPLATE_NAME) +
-                                              "' holds no game configuration.");
-    }
+    GameConfiguration_ = LoadConfiguration();
     SavesController_.LoadSavesData(*this);
+    // Started before the configuration is initialised, so that messages of that step can reach the
+    // log file. The handler belongs to this object and goes with it when a later step throws.
     _mobileLogHandler =
         std::make_unique<DravEngine::Helpers::MobileLogHandler>(engine, [this] { return LevelQueue(); });
     _mobileLogHandler->SetUseInternalLogReader(GameConfiguration_->UseMobileInternalLogReader());
     _mobileLogHandler->Initialize();
-    const int minimumThreads = GameConfiguration_->MinMobileThreadPoolThreads();
-    // Zero or less leaves the pool alone; without the test, -1 would turn into 4294967295 in the
-    // unsigned cast.
-    if (minimumThreads > 0) engine.threads().workers().RaiseWorkerCount(static_cast<unsigned>(minimumThreads));
-    // The browser build shows its own GUI scene.
-    GUISceneName_ = engine::Application::platform() == engine::RuntimePlatform::WebGLPlayer
-                        ? GameConfiguration_->WebGLGUISceneName()
-                        : GameConfiguration_->MobileGUISceneName();
-    engine::Screen::SetSleepTimeout(kNeverSleep);
-    engine::Application::SetTargetFrameRate(kTargetFrameRate);
+    GUISceneName_ = GUISceneNameFor(engine::Application::platform(), *GameConfiguration_);
     _sceneLoadsAmount.clear();
     // The stored share flags are handed to the configuration, and WriteSavesData later takes them
     // back from there.
     GameConfiguration_->Initialize(SavesController::IsFacebookShared(), SavesController::IsTwitterShared());
     AuthToken_ = GameConfiguration_->DefaultAuthToken();
-    engine::Application::SetRunInBackground(true);
+    // Stays the last step: initialising the configuration can throw, and the engine must not keep
+    // the settings of a game that did not start.
+    ApplyEngineSettings(engine, *GameConfiguration_);
 }
 
 // Defaulted here because the header only declares MobileLogHandler, and the unique_ptr needs its
